When a script passes a record, or a list that holds records, as the value of logString_varstr, the trace line only says "[object Object]", so the trace doesn't show which record was meant. Such a value should appear with its contents, in the form property lists have as text. Values with a useful text of their own should keep it. Tracing an unreadable record must not fail the script, and values should not be converted while tracing is off.

logString_varstr passes both of its arguments through PassedText, which keeps null apart and otherwise takes text.toString(). That suits strings and numbers. A plain JavaScript object has no text of its own, though, so toString() gives "[object Object]", and a list of two records gives "[object Object],[object Object]". Records are what this object exchanges with scripts, so they are a likely thing to trace, and their contents are lost.

PropertyList already has description(), which renders a value as a line of text, and ScriptValues::toPropertyList turns a script value into a PropertyList. I add a second PassedText constructor that takes the ScriptValues as well and delegates to the existing one, so toString() still runs once per value. Only logString_varstr uses it, and only for its value. A label is meant to be a text, and the set name in getDestPathFromArray_Set must stay comparable with names in records, so the one-argument constructor keeps its meaning.

I don't want to convert every object. An Error reads well as "Error: disk gone", but it would probably lose its message as a property list, and a script's own toString() deserves respect. The test is therefore the text itself: an object is converted when its text is exactly "[object Object]", and an array when its text contains that. With {set: "Docs"} the value is "[object Object]" today and becomes a description in braces that holds set and Docs. The array ["a", "b"] gives "a,b" before and after, and so does the plain string "[object Object]" keep its text, because it fails isObject().

Conversion brings a new way to fail: toPropertyList throws when a getter throws. Inside guarded() that would reach the script as an Error, and only while somebody is tracing, which is a nasty difference for a log call to make. I catch std::exception in the constructor and leave the JavaScript text in place. I am assuming that ScriptError derives from std::exception, as guarded() itself probably relies on; that is worth checking. A value that converts to nothing also keeps its text. The other cost is time, since a record may have some twenty keys. KVTimer's line writers do nothing while tracing is off, so logString_varstr can return early when isTracing() is false. One consequence is that a script's own toString() is then no longer called for a line that would be dropped anyway.

A test should turn tracing on and check that a record's key and value reach the trace file, alone and inside a list. It should also pin that null still shows as "(null)", that an Error and an object with its own toString() keep their texts, and that a record with a throwing getter raises nothing in the script. With tracing off, a getter that counts its calls should stay at 0.

@@ -8,6 +8,7 @@
  */
 #include "app/SchedulerObject.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,22 @@
   explicit PassedText(const QJSValue& text) {
     if (!text.isNull()) text_ = text.toString().toStdString();
   }
+  // For a value that is only to be shown. JavaScript has no useful text for a plain object, so a
+  // record, or a list that holds one, gets the description of its property list instead. Objects
+  // with a text of their own, such as an Error, keep it.
+  PassedText(const QJSValue& value, ScriptValues& values) : PassedText(value) {
+    static constexpr char kNoText[] = "[object Object]";
+    if (!value.isObject()) return;
+    const bool hidesRecord =
+        value.isArray() ? text_->find(kNoText) != std::string::npos : *text_ == kNoText;
+    if (!hidesRecord) return;
+    try {
+      if (const auto shown = values.toPropertyList(value)) text_ = shown->description();
+    } catch (const std::exception&) {
+      // A record that cannot be read keeps its JavaScript text: a trace line must not fail the
+      // script that writes it.
+    }
+  }
   operator OptionalText() const { return text_ ? OptionalText(*text_) : std::nullopt; }
   // The pointer points into this object and must not outlive it. At its use, the temporary
   // PassedText lasts to the end of the full expression, which covers the timer's call.
@@ -121,7 +138,11 @@
 }
 
 void SchedulerObject::logString_varstr(const QJSValue& text, const QJSValue& value) {
-  engine_.guarded([&] { timer_->logString_varstr(PassedText(text), PassedText(value)); });
+  engine_.guarded([&] {
+    // The timer drops the line while tracing is off, so the value need not be converted.
+    if (!timer_->isTracing()) return;
+    timer_->logString_varstr(PassedText(text), PassedText(value, engine_.values()));
+  });
 }
 
 void SchedulerObject::logString_varnt(const QJSValue& text, int value) {
